Two tests of refused tables check too little about the error. The test that a failed ReadTable leaves the table unchanged accepts any TableError for its bad-version and missing files, and the folder case accepts any message containing "folder". Both should confirm that the refusal is of the expected kind, the folder case should also confirm the path, and a failure should explain itself.

The two EXPECT_THROW lines in the ReadTable test only ask for some TableError. TableError carries a Kind, and the two files are meant to fail for different reasons: bad.dbf has version byte 0x05, while missing.dbf does not exist. As written, either refusal could stand in for the other. The weak spot is bad.dbf, because the test helper that writes files does not check whether the write succeeded. If bad.dbf is never written, ReadTable throws a CannotOpen error, EXPECT_THROW is satisfied, and the test goes on to confirm an unchanged table without ever having exercised the version refusal.

The folder case has a similar gap. It catches the TableError and looks only for the word "folder" in its text. A message saying just "this is a folder" passes, although the user would not learn which path was wrong. The kind is not checked either, and the bare FAIL() says nothing about what was accepted. The TableError header lists a folder under CannotOpen, and the file reader is documented as naming the path in its messages, so both expectations describe behaviour the program already promises.

For the ReadTable test I want one small lambda, expectRefused, that takes a file name and the expected Kind. Two separate try blocks would repeat the same handling, and EXPECT_THROW gives no access to the caught exception. The lambda uses ADD_FAILURE when ReadTable returns normally, so the test carries on to the second file and to the checks of the table's state, just as it does with EXPECT_THROW. An exception of another type is not caught by the lambda; GoogleTest by default reports it as a failure and ends the test, so that case does not slip through. Since Kind is an enum class without a printer, a bare mismatch would show up as raw bytes, so I add the path and e.what() to the failure output.

With the files as intended, bad.dbf gives UnknownVersion and missing.dbf gives CannotOpen, and the test passes as before. If bad.dbf is absent, the present check still passes, while the new one fails on the kind and prints the path with the reader's message. In the folder case, a CannotOpen error reading "this is a folder" passes today but fails the new search for the path. For that search I keep the path in a local string, so that the text passed to ReadTableFile is exactly the text looked for in the message.

I leave the message text for bad.dbf unchecked here, because this test is about the table surviving a refusal and the kind is enough to show which refusal took place. The word "folder" stays required next to the path, since the path alone would not tell the user what is wrong. The assertions on the table after the two refusals stay as they are, and the reader itself needs no change.

@@ -93,8 +93,19 @@
     bad.Version(0x05).Field("OTHER", 'N', 5).Record({"1"}).Record({"2"});
     bad.WriteTo(dir / "bad.dbf");
     // A bad version and a missing file must both throw before any part of the table is replaced.
-    EXPECT_THROW(ReadTable((dir / "bad.dbf").string(), table), TableError);
-    EXPECT_THROW(ReadTable((dir / "missing.dbf").string(), table), TableError);
+    // The kind is checked too, so that a bad.dbf that cannot be opened does not pass for one
+    // refused for its version.
+    auto expectRefused = [&](const std::string& name, TableError::Kind kind) {
+        const std::string path = (dir / name).string();
+        try {
+            ReadTable(path, table);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.ErrorKind(), kind) << path << ": " << e.what();
+        }
+    };
+    expectRefused("bad.dbf", TableError::Kind::UnknownVersion);
+    expectRefused("missing.dbf", TableError::Kind::CannotOpen);
 
     EXPECT_EQ(table.Header.Version, before.Version);
     // Still 1, not the two records of the rejected file.
@@ -123,12 +134,16 @@
     // Opening a missing path must not create it.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
+    const std::string folder = dir.Path().string();
     try {
-        // A folder given in place of a file gets a message that names it as a folder.
-        ReadTableFile(dir.Path().string());
-        FAIL();
+        // A folder given in place of a file gets a message that names it as a folder and gives
+        // its path.
+        ReadTableFile(folder);
+        FAIL() << folder << " was read as a table";
     } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos);
+        EXPECT_EQ(e.ErrorKind(), TableError::Kind::CannotOpen) << e.what();
+        EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
     }
 }
 
